The benchmark times encoding, but it does not time the engine's other per-payload job: telling which version and level a text needs without encoding it. A regression there goes unseen, and nobody can say how much cheaper the query is than an encoding. Report queries per second for the Shift-JIS and UTF-8 workloads at each benchmarked version, and compare each query with the engine's own encoding in one interleaved run. `--count` should also accept `engine-info` and `engine-info-utf8` and report its total as queries. Existing benchmarks, engine names and output must stay as they are.

The benchmark works with functions of the type `Encoder`, which take one text and return whether the call succeeded. The four names that `--count` accepts today, `engine`, `libqrencode`, `engine-utf8` and `libqrencode-8bit`, all stand for functions that produce a symbol. The engine's header also declares `TavoQREnc_GetCodeInfo` and `TavoQREnc_GetCodeInfoUtf8`, which report the version and level for a text without encoding it. A screen that shows the user how large a symbol will become probably calls them more often than it encodes, yet nothing here times them.

The gap matters because the query is only worth having if it is clearly cheaper than an encoding. If a change to the engine's choice of modes made the query slow, the encoding figures would blur that, since they include all the other work on a symbol as well. I therefore want two figures: the speed of the query alone, and its speed relative to an encoding of the same payload.

A query fits the existing `Encoder` type without any change to it. It takes the same `std::string`, it can succeed or fail, and its answer can be handed to `benchmark::DoNotOptimize` as the other functions do with their symbol data. So I write `QueryWithEngine` and `QueryUtf8WithEngine` as two more functions of that type. Both start from the parameters 0 and `TAVOQRENC_LEVEL_M` and ask for one symbol, which is the request that the engine's encoders are described as making: automatic version, level M, one symbol. A comparison would mean little if the two sides made different requests.

The two queries report success differently, and this is the easiest thing to get wrong. `TavoQREnc_GetCodeInfo` returns 0, so a comparison with `TAVOQRENC_OK` is right for it. `TavoQREnc_GetCodeInfoUtf8` returns how full the fullest symbol is in percent, from 1 to 100 for a text that is not empty, and negative codes for failures. If a payload fills 87 percent of its symbol, the call returns 87. A test against `TAVOQRENC_OK` would treat that as an error and skip the whole benchmark, so the UTF-8 function tests for a value below 0, and a comment there says why.

The next problem is the name of what is being counted. `EncodeAll` writes its rate to the counter `symbols/s` and reports `encoding failed` when a call returns false. Both would be wrong for a query, which makes no symbol. I put the unit and the failure text together in a small struct, `Output`, with the two constants `kSymbols` and `kQueries`. `EncodeAll` takes an `Output` as its last parameter, with `kSymbols` as the default. The calls that pass only an encoder, or an encoder and a workload, still compile and still produce `symbols/s` and the same failure text.

I considered writing a separate loop for the queries instead. It would repeat the payload check, the timed loop, the early return on failure and the calculation of the rate, only to change two strings. The type of the function does not differ, and the number of results is one per payload in both cases, so a parameter is enough. The count held in the local variable is now a number of either symbols or queries, so I call it `total`.

For the comparison I want the interleaving that `CompareOn` already provides: both functions run in turn on every payload of the same iteration, so a drift in the machine's speed affects both. Running the query and the encoding as two separate benchmarks and dividing the rates by hand would lose that. The only thing in `CompareOn` that ties it to libqrencode is the pair of counter names `engine_sym/s` and `libqrencode_sym/s`. I turn those names into two parameters whose defaults are the present strings.

The `speedup` counter needs no new formula. It is the time of the second function divided by the time of the first. With the query passed first and the engine's encoder second, a run that spends 0.1 seconds in queries and 0.5 seconds in encodings gives a `speedup` of 5, which means that one encoding costs as much as five queries. The rates then appear as `queries/s` and `engine_sym/s`. The comment above the function says that a value above 1 means the engine is faster, which would be false when both sides are the engine, so it has to speak of the first function instead.

The new benchmarks are `Info`, `InfoUtf8`, `InfoSpeedup` and `InfoSpeedupUtf8`. I define and register them after the existing registrations, so the present benchmarks keep their order and the new rows follow them. I leave `Ratio` and `Engine` out of the new names on purpose: a filter on either of those words, which is matched as a regular expression, does not start to pick up the query benchmarks. A run without a filter does take longer, because each of the four covers every version that `Versions` applies.

The callgrind mode needs the same distinction. `Count` looks its engine up in `kEncoders`, and every successful run ends by printing a line that starts with `symbols`. If I only put the queries in the table, `--count engine-info 5` would report symbols that were never made. Each entry therefore carries its `Output` too, and the last line prints the unit of the chosen entry. A script that reads the `symbols` line for the present four names gets the same text as before.

An example shows the effect. The workload header sets 16 payloads per version, and the default is 20 rounds. With that, `--count engine 5` prints `symbols 320`, both today and afterwards. `--count engine-info 5` matches no entry in the table today, so `encode` stays null, the usage text goes to stderr and the result is 2. With the new entry it runs the query over the same payloads and prints `queries 320`.

A name that is in neither list still leaves `encode` null and still gets the usage text and the result 2. The initial value of `output`, `kSymbols`, is never printed in that case, because the function returns first. The usage text does change: it now lists `engine-info` and `engine-info-utf8` as well, since a mode that the usage text leaves out is hard to find. The description at the top and the comment above `Count`, which speaks of rounds of encoding, have to follow.

What these figures do not show is whether the query's answer is right. A query that returned the wrong version quickly would look excellent here. That belongs in the engine's tests, where the version and level from the query should be compared with those that the encoder stores in its parameters for the same text. I do not want that comparison inside the timed loop, because it would add work to one side only.

For this program, the checks worth making are small. `--count engine-info-utf8 5 1` should print a line beginning with `queries`, which also proves that a positive fill percentage counts as success. `--count engine 5 1` should still print a line beginning with `symbols`. A short run of the new benchmarks should show no skipped entries and a `queries/s` counter, while the existing ones keep `symbols/s`, `engine_sym/s` and `libqrencode_sym/s`. I would not assert any minimum `speedup`, since that depends on the machine.

@@ -6,11 +6,14 @@
 //
 //   nubora_bench                       Google Benchmark: symbols per second of
 //                                      each engine and, from one interleaved
-//                                      run, their ratio, per version
-//   nubora_bench --count ENGINE V [R]  encode the version-V workload R times
-//                                      (default 20) with ENGINE ("engine",
-//                                      "libqrencode", "engine-utf8" or
-//                                      "libqrencode-8bit") and nothing else inside
+//                                      run, their ratio, per version; the same
+//                                      for the engine's version query beside
+//                                      its own encoding
+//   nubora_bench --count ENGINE V [R]  run the version-V workload R times
+//                                      (default 20) through ENGINE ("engine",
+//                                      "libqrencode", "engine-utf8",
+//                                      "libqrencode-8bit", "engine-info" or
+//                                      "engine-info-utf8") and nothing else inside
 //                                      callgrind's collection window; see
 //                                      bench/callgrind.sh
 #include <benchmark/benchmark.h>
@@ -79,6 +82,38 @@
     return true;
 }
 
+// The engine's query instead of an encoding: which version and level the text
+// needs, for the same request (automatic version, level M, one symbol).
+bool QueryWithEngine(const std::string& text)
+{
+    QrEncodeParams params{0, TAVOQRENC_LEVEL_M};
+    if (TavoQREnc_GetCodeInfo(text.c_str(), 1, &params) != TAVOQRENC_OK)
+        return false;
+    benchmark::DoNotOptimize(params.version);
+    return true;
+}
+
+// The same query for UTF-8 text. On success it returns how full the symbol is
+// in percent, not 0; only negative values are failures.
+bool QueryUtf8WithEngine(const std::string& text)
+{
+    QrEncodeParams params{0, TAVOQRENC_LEVEL_M};
+    if (TavoQREnc_GetCodeInfoUtf8(text.data(), static_cast<int32_t>(text.size()), 1, &params) < 0)
+        return false;
+    benchmark::DoNotOptimize(params.version);
+    return true;
+}
+
+// What one call of an Encoder yields: the unit it is counted in and the error
+// to report when the call fails.
+struct Output {
+    const char* unit;
+    const char* failure;
+};
+constexpr Output kSymbols{"symbols", "encoding failed"};
+constexpr Output kQueries{"queries", "query failed"};
+
+// Any of the functions above: one payload encoded or queried.
 using Encoder = bool (*)(const std::string&);
 using Workload = const std::vector<std::string>& (*)(int);
 
@@ -91,7 +126,7 @@
     return true;
 }
 
-void EncodeAll(benchmark::State& state, Encoder encode, Workload workload = Payloads)
+void EncodeAll(benchmark::State& state, Encoder encode, Workload workload = Payloads, const Output& output = kSymbols)
 {
     const std::vector<std::string>& payloads = workload(static_cast<int>(state.range(0)));
     if (!CheckWorkload(state, payloads))
@@ -99,13 +134,13 @@
     for (auto _ : state) {
         for (const std::string& text : payloads) {
             if (!encode(text)) {
-                state.SkipWithError("encoding failed");
+                state.SkipWithError(output.failure);
                 return;
             }
         }
     }
-    const auto symbols = static_cast<double>(state.iterations()) * static_cast<double>(payloads.size());
-    state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
+    const auto total = static_cast<double>(state.iterations()) * static_cast<double>(payloads.size());
+    state.counters[std::string(output.unit) + "/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["payloads"] = static_cast<double>(payloads.size());
 }
 
@@ -117,9 +152,11 @@
     EncodeAll(state, Encode8bitWithLibqrencode, nubora::bench::Utf8Payloads);
 }
 
-// Both engines in turn on every payload of the same iteration, so that drifts
-// of the machine's speed hit both alike; speedup > 1 means the engine is faster.
-void CompareOn(benchmark::State& state, Workload workload, Encoder ourEncode, Encoder theirEncode)
+// Both functions in turn on every payload of the same iteration, so that drifts
+// of the machine's speed hit both alike; speedup > 1 means the first is faster.
+// ourRate and theirRate name the counters of payloads per second of each.
+void CompareOn(benchmark::State& state, Workload workload, Encoder ourEncode, Encoder theirEncode,
+               const char* ourRate = "engine_sym/s", const char* theirRate = "libqrencode_sym/s")
 {
     const std::vector<std::string>& payloads = workload(static_cast<int>(state.range(0)));
     if (!CheckWorkload(state, payloads))
@@ -145,8 +182,8 @@
     const auto symbols = static_cast<double>(state.iterations()) * static_cast<double>(payloads.size());
     const double oursSeconds = std::chrono::duration<double>(ours).count();
     const double theirsSeconds = std::chrono::duration<double>(theirs).count();
-    state.counters["engine_sym/s"] = symbols / oursSeconds;
-    state.counters["libqrencode_sym/s"] = symbols / theirsSeconds;
+    state.counters[ourRate] = symbols / oursSeconds;
+    state.counters[theirRate] = symbols / theirsSeconds;
     state.counters["speedup"] = theirsSeconds / oursSeconds;
 }
 
@@ -172,32 +209,60 @@
 BENCHMARK(Libqrencode8bit)->Apply(Versions);
 BENCHMARK(RatioUtf8)->Apply(Versions);
 
+// The engine's version query: alone, then beside the engine's own encoding of
+// the same payloads, where speedup tells how many queries one encoding costs.
+void Info(benchmark::State& state) { EncodeAll(state, QueryWithEngine, Payloads, kQueries); }
+void InfoUtf8(benchmark::State& state)
+{
+    EncodeAll(state, QueryUtf8WithEngine, nubora::bench::Utf8Payloads, kQueries);
+}
+void InfoSpeedup(benchmark::State& state)
+{
+    CompareOn(state, Payloads, QueryWithEngine, EncodeWithEngine, "queries/s", "engine_sym/s");
+}
+void InfoSpeedupUtf8(benchmark::State& state)
+{
+    CompareOn(state, nubora::bench::Utf8Payloads, QueryUtf8WithEngine, EncodeUtf8WithEngine, "queries/s",
+              "engine_sym/s");
+}
+
+BENCHMARK(Info)->Apply(Versions);
+BENCHMARK(InfoUtf8)->Apply(Versions);
+BENCHMARK(InfoSpeedup)->Apply(Versions);
+BENCHMARK(InfoSpeedupUtf8)->Apply(Versions);
+
 // Callgrind driver: the workload is built and every code path warmed up
-// before collection starts, so the count holds only the R rounds of encoding.
+// before collection starts, so the count holds only the R rounds of encoding
+// or querying.
 int Count(const char* engine, int version, int rounds)
 {
     struct Named {
         const char* name;
         Encoder encode;
         Workload workload;
+        Output output;
     };
     static constexpr Named kEncoders[] = {
-        {"engine", EncodeWithEngine, Payloads},
-        {"libqrencode", EncodeWithLibqrencode, Payloads},
-        {"engine-utf8", EncodeUtf8WithEngine, nubora::bench::Utf8Payloads},
-        {"libqrencode-8bit", Encode8bitWithLibqrencode, nubora::bench::Utf8Payloads},
+        {"engine", EncodeWithEngine, Payloads, kSymbols},
+        {"libqrencode", EncodeWithLibqrencode, Payloads, kSymbols},
+        {"engine-utf8", EncodeUtf8WithEngine, nubora::bench::Utf8Payloads, kSymbols},
+        {"libqrencode-8bit", Encode8bitWithLibqrencode, nubora::bench::Utf8Payloads, kSymbols},
+        {"engine-info", QueryWithEngine, Payloads, kQueries},
+        {"engine-info-utf8", QueryUtf8WithEngine, nubora::bench::Utf8Payloads, kQueries},
     };
     Encoder encode = nullptr;
     Workload workload = Payloads;
+    Output output = kSymbols;
     for (const Named& named : kEncoders)
         if (std::strcmp(engine, named.name) == 0) {
             encode = named.encode;
             workload = named.workload;
+            output = named.output;
         }
     const std::vector<std::string>& payloads = workload(version);
     if (encode == nullptr || payloads.empty() || rounds < 1) {
-        std::fprintf(
-            stderr, "usage: nubora_bench --count engine|libqrencode|engine-utf8|libqrencode-8bit 1|5|10|15 [rounds]\n");
+        std::fprintf(stderr, "usage: nubora_bench --count engine|libqrencode|engine-utf8|libqrencode-8bit|"
+                             "engine-info|engine-info-utf8 1|5|10|15 [rounds]\n");
         return 2;
     }
     for (const std::string& text : payloads)
@@ -210,7 +275,7 @@
         for (const std::string& text : payloads)
             encode(text);
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("symbols %zu\n", payloads.size() * static_cast<size_t>(rounds));
+    std::printf("%s %zu\n", output.unit, payloads.size() * static_cast<size_t>(rounds));
     return 0;
 }
 
